The function-text check accepts an assignment as long as each changed byte lies in the chosen modes' entries or text slots and the key shows some known description. A writer that stores a different function, or that touches the text slot for a function without text, can pass. So can a stray 0xFF in the erased memory. The check should require that the stored entry and the shown description are those of the parsed function. Only run commands may write text slots, and the general assign call must behave like the writer for each kind of function. Otherwise the fuzzer misses wrong assignments.

The check parses the input and assigns the resulting function to key index 63 in the selected modes. It then looks at the emulated receiver. Its memory rule is that a byte must still be `memory::NoCode`, or `MayWrite` must accept its address. After that it asks `DescribeFunction` for the text of each selected mode and passes it to `RequireKnownDescription`. Both rules are sound, but neither connects the result to the function that was parsed, so they accept more than a correct assignment.

The first gap is in the meaning of the bytes. Suppose the text names one standard key and the writer stores the code of another. The two bytes land in the entry, so `MayWrite` is satisfied. The description is a known text, so `RequireKnownDescription` probably accepts it as well. The remaining condition for a whole entry is that the key does not show "未定义", and it does not. The key does the wrong thing and the check reports nothing.

The second gap is in `MayWrite` itself. It takes only an address, so it allows the whole text slot for every kind of function. A plain entry has no text, and neither has start/stop. For key index 63 in mode index 0, the memory map puts the entry at 190 and 191 and the slot at 1907 to 1919. An entry writer that spoils address 1907 passes today. That matters beyond tidiness, because a mode switch keeps its targets in the bytes of the mode-0 slot.

The third gap comes from the starting value. The emulated receiver starts erased, with every byte 0xFF, and `NoCode` is 255. A stray write of 0xFF at address 192, for example, leaves the byte equal to `NoCode`, so the loop skips it. On a receiver in use, the same write would erase half an entry of another key. No change to the address rule can reveal this, because the memory looks untouched.

For the first gap I compare the stored bytes with the parsed function. When the function is a `FunctionEntry`, the two bytes at the entry address must equal it. For start/stop I compare only the kind byte with `StartStopKind`. `AssignStartStop` is documented to leave the code byte as the previous command left it, so a stricter expectation would reject correct behaviour. For a run command I require that `EntryKind` of the stored kind byte is `Kind::RunCommand`.

I do not compare a run command's characters byte by byte. That would mean repeating the character encoding inside the check, and a mistake in that copy would look like a fault in the program. `ShownOnceStored` already gives the description that a function should have once it is stored, so I compare it with what `DescribeFunction` reads back. This covers the characters as far as they can be told apart on screen, and it also covers entries and start/stop. Both calls use the current language by default, so they speak the same one.

The entry comparison is still needed next to the description comparison. The program's own description of the parser says that two media-center commands may show the same text. If a writer stored the second one where the first was parsed, both descriptions would be equal and only the bytes would differ. I therefore check the bytes first, so that a wrong entry is reported as a wrong entry and not as an odd text.

For the second gap, `MayWrite` takes the function as well as the address. The two entry bytes are allowed for every kind, which also permits the code byte that a start/stop write may carry. The slot is allowed only when the function holds a `RunCommandText`. I keep the whole slot open for a run command and do not cut it at the text's length, since whether the writer touches the rest of the slot is something I would have to check first. The existing length check on the shown text stays in place.

For the third gap I need a second receiver with a different starting value. Filling it with 0x00 makes a stray 0xFF visible, while the erased receiver still reveals a stray 0x00. The same bounds check serves both once it is told what every byte held before. I do not read descriptions from the zeroed receiver. The question there is only where writes land, and the description is already checked on the erased one.

That second receiver also gives a place to exercise `actions::Assign`. The check calls the writer of each kind directly, so the function that chooses between them is never called here. It should answer the same way as the direct writer and send the same commands. Each `EmulatedPort` keeps what it was sent, and `SentCommand` compares the bytes and the way of sending, so comparing the two lists is enough. Both ports are new, so even the start/stop bytes left over from an earlier command start out alike.

A run command that does not fit needs the same comparison before the early return. For "命令:" with nothing after it, the text is empty and `fits` is false. The present lines require that nothing was sent and then return. With the new lines, `Assign` must also answer false, its list of commands must be empty like the first one, and the zeroed memory must be unchanged. A text of fourteen characters takes the same path, because the slot holds thirteen.

For an accepted input, "启动/停止 控制器" shows the difference. Today the check passes if the changed bytes are in the allowed areas and the exact start/stop text is shown. With the new lines, the entry's first byte must also be 0x99 in each selected mode, the text slot must be untouched, and `Assign` must send an identical list. A correct program passes both forms. A writer that also put a byte at 1907 passes only the present one.

The cost is one more emulated assignment and one more pass over 8192 bytes per accepted text, and `MayWrite` still runs only for bytes that differ. The existing conditions remain, so the check only gets stricter. What the corpus should pin down is at least one text of each kind: a whole entry, start/stop, a run command that fits, an empty one and one that is too long. It still has to be checked that the corpus folder holds all five.

@@ -1,5 +1,6 @@
 // Any text given to `assign`: refused with a reason that fits it, or assigned so that the key
-// shows a known description, with writes that stay inside the key's entry and text slot.
+// holds the function the text names and shows its description, with writes that stay inside the
+// key's entry and, for a run command, its text slot.
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using functions::AssignableFunction;
 using functions::FunctionTextProblem;
 
 constexpr KeyIndex Key = 63;  // the last slot: a run command that spilt over would leave the area
@@ -49,18 +51,57 @@
         Require(known(suggestion), "a suggestion that is no function");
 }
 
-// The addresses a function in the selected modes of Key may write.
-bool MayWrite(int address)
+// The addresses `function` may write in the selected modes of Key: its entry, and the text slot
+// if it is a run command.
+bool MayWrite(const AssignableFunction& function, int address)
 {
+    const bool hasText = std::holds_alternative<functions::RunCommandText>(function);
     for (ModeIndex m = 0; m < ModeCount; ++m) {
         if (!Modes[static_cast<std::size_t>(m)])
             continue;
         const int entry = memory::FunctionEntryAddress(Key, m);
         const int slot = memory::CommandSlotAddress(Key, m);
-        if (address == entry || address == entry + 1 || (address >= slot && address < slot + memory::CommandSlotSize))
+        if (address == entry || address == entry + 1)
+            return true;
+        if (hasText && address >= slot && address < slot + memory::CommandSlotSize)
             return true;
     }
     return false;
+}
+
+// `before` is what every byte of the memory held when `function` was assigned.
+void RequireWritesInside(const memory::Bytes& memory, Byte before, const AssignableFunction& function)
+{
+    for (int a = 0; a < memory::Size; ++a)
+        Require(memory[static_cast<std::size_t>(a)] == before || MayWrite(function, a),
+                [a] { return "assigning wrote address " + std::to_string(a); });
+}
+
+// The entry of mode m must be the function's own: two entries may show the same text.
+void RequireStored(const memory::Bytes& memory, const AssignableFunction& function, ModeIndex m)
+{
+    const auto address = static_cast<std::size_t>(memory::FunctionEntryAddress(Key, m));
+    const functions::FunctionEntry stored{memory[address], memory[address + 1]};
+    bool same = false;
+    if (const auto* entry = std::get_if<functions::FunctionEntry>(&function))
+        same = stored == *entry;
+    else if (std::holds_alternative<functions::StartStop>(function))
+        same = stored.kind == functions::StartStopKind;  // its code byte has no set value
+    else
+        same = functions::EntryKind(stored.kind) == functions::Kind::RunCommand;
+    Require(same, [m] { return "mode " + std::to_string(m + 1) + " holds another function than the text names"; });
+}
+
+// Assign(), which picks the writer itself, must answer and send what the writer of the function's
+// kind did on `port`. Its receiver starts with zeros: a stray 0xFF does not show in an erased one.
+void RequireAssignAgrees(const test::EmulatedPort& port, const AssignableFunction& function, bool fits)
+{
+    constexpr Byte Before = 0x00;
+    test::EmulatedPort other;
+    other.receiver().memory().fill(Before);
+    Require(actions::Assign(other, Key, Modes, function) == fits, "Assign() misjudged whether a function fits");
+    Require(other.sent() == port.sent(), "Assign() sent other commands than the function's own writer");
+    RequireWritesInside(other.receiver().memory(), Before, function);
 }
 
 // The characters of a run command's description, a missing one shown as one box.
@@ -90,6 +131,7 @@
                 [&] { return "a run command of " + std::to_string(command->text.size()) + " characters was misjudged"; });
         if (!fits) {
             Require(port.sent().empty(), "a refused run command sent commands");
+            RequireAssignAgrees(port, parsed.function, false);
             return;
         }
     } else if (const auto* entry = std::get_if<functions::FunctionEntry>(&parsed.function)) {
@@ -98,15 +140,19 @@
         actions::AssignStartStop(port, Key, Modes);
     }
 
+    RequireAssignAgrees(port, parsed.function, true);
+
     const memory::Bytes& memory = port.receiver().memory();
-    for (int a = 0; a < memory::Size; ++a)
-        Require(memory[static_cast<std::size_t>(a)] == memory::NoCode || MayWrite(a),
-                [a] { return "assigning wrote address " + std::to_string(a); });
+    RequireWritesInside(memory, memory::NoCode, parsed.function);
+    const std::string expected = functions::ShownOnceStored(parsed.function);
     for (ModeIndex m = 0; m < ModeCount; ++m) {
         if (!Modes[static_cast<std::size_t>(m)])
             continue;
+        RequireStored(memory, parsed.function, m);
         const std::string shown = functions::DescribeFunction(port, Key, m);
         RequireKnownDescription(shown, m);
+        Require(shown == expected,
+                [&] { return "the key shows \"" + shown + "\" instead of \"" + expected + "\""; });
         if (command)
             Require(ShownCharacters(shown) == command->text.size(), "a run command shows another length");
         else if (std::holds_alternative<functions::StartStop>(parsed.function))
